The closing steps of the printer conversations are spelled out several times over. `readSettings` repeats the optional EXIT followed by the end of the link in three places, and the failure message with its `Failed` result in three places as well. `writeSettings` sends the save block and records a lost exchange from two separate branches. A change to how a conversation closes can easily miss one of them. Please state these steps once each. The blocks sent, the order of notices, messages and pauses, the lost-exchange flag and the results must stay exactly as they are.

The read conversation closes with the optional EXIT in three places. When `receive` fails, when the answer holds no NVRAM marker, and when the read succeeds, the code sends `kExitToken` unless `exitInQuery` is true, and then calls `link.close()`. The first two places write this as an `if` that ignores the result of `send`, while the success path writes it as `exitInQuery || link->send(kExitToken)` and keeps the result. These are the same steps in two notations, so a reader has to compare them to find that out.

The failure report is repeated in the same way. Each of those three paths can end by showing `kReadFailure` with `IDI_PRINTER_WARNING` and returning `ReadResult::Failed`. The message has to appear without the busy notice, and at present each path takes care of that on its own with an earlier `notice.remove()`.

On the write side the difficulty is the branching rather than the volume. If `command` is lost, one branch still tries `kSaveBlock` where `closesWithSave` is set, and sets `lastExchangeFailed` when there is no save block or when that one is lost too. If `command` goes through, a second branch sends the same `kSaveBlock` and sets the same flag. Both branches follow one rule: the flag is set when the last block of the conversation does not get through.

For the read I add two small helpers. `closeRead` sends the EXIT when it is needed, closes the link and returns whether the EXIT is accounted for. `reportReadFailure` removes the notice, shows the message and returns `Failed`. I keep them apart because the steps between closing and reporting differ. The missing marker case may sleep for `kAfterExitMs` on a LAN connection, and the success path sleeps, refreshes the page and restores the cursor before it reports a lost EXIT. A single helper for both would need flags for these differences, and it would be harder to read than the repetition.

The order of calls needs the most care. After a failed `receive`, the notice goes before the EXIT is sent, so I leave the explicit `notice.remove()` ahead of `closeRead`. The helper then calls `remove()` a second time, which is harmless as long as `BusyNotice` takes the notice down once only. Its `remove()` is guarded by a flag for exactly that. In the missing marker case the notice still goes after the link is closed and after the possible pause, because there the helper makes the first call.

`closeRead` dereferences the link whenever the EXIT is not in the query, so it needs an open link, and its comment says so. The missing marker path already asks `link.isOpen()` first, and I keep that check because a read can arrive there without a link. The success path relies on the existing remark that a link is always there once the marker was seen, and that remark stays true.

For the write I replace the two branches with two values. `commandSent` is the result of sending `command`, and `lastSent` is the result of the save block where there is one, or `commandSent` where there is none. The flag follows from `lastSent` alone. I considered returning `commandSent && lastSent` after a common `link.close()`, but that would close the link explicitly after a lost command as well. The present code returns there without doing so and probably leaves it to the destructor of `OpenLink`, so a shared close could move the end of the link ahead of the removal of the notice and cursor. I therefore keep the early return for a lost command before the close, and the return for a lost save block after it.

Take a form with `closesWithSave` true whose `command` is lost while the save block goes through. The present lines enter the first branch, send `kSaveBlock`, leave `lastExchangeFailed` alone and return false. Under the new lines `commandSent` is false and `lastSent` is true, so the flag is left alone and the result is false again. With `closesWithSave` false and a lost `command`, the present condition sets the flag without sending anything more. In the new lines `lastSent` takes the value false from `commandSent`, so the flag is set, no save block is sent and the result is also false.

A read shows the same agreement. If `exitInQuery` is false and the final EXIT is lost, `exitSent` is false both before and after, the page is refreshed, the flag is set, and the message and `Failed` follow. If `exitInQuery` is true, `closeRead` returns true without sending, just as the present expression does.

Callers see no difference: the commands compare the read result with `ReadResult::Done`, or return it as it is for the start-up read, and use the boolean of `writeSettings` directly. Tests should pin down the recorded sequence of sends, link end, sleeps, notice and message for each of the three read endings, with and without the EXIT in the query. For writes they should cover the combinations of a lost command and a lost save block, checking `lastExchangeFailed` as well as the result.

@@ -133,6 +133,22 @@
     }
 }
 
+// The closing of a read over an open link: the EXIT, unless the query block
+// ended with it, then the end of the link. False when the EXIT was lost.
+bool closeRead(OpenLink& link, bool exitInQuery) {
+    const bool exitSent = exitInQuery || link->send(kExitToken);
+    link.close();
+    return exitSent;
+}
+
+// Tells the user that a read failed, without the busy notice, and gives the
+// read's result.
+ReadResult reportReadFailure(ConversationContext& c, BusyNotice& notice) {
+    notice.remove();
+    c.ui.showMessage(kReadFailure, IDI_PRINTER_WARNING);
+    return ReadResult::Failed;
+}
+
 bool isRead(ReadRequest request) {
     switch (request) {
         case ReadRequest::Reading:
@@ -197,10 +213,8 @@
         c.ui.trace(reply);
         if (!received) {
             notice.remove();
-            if (!exitInQuery) link->send(kExitToken);
-            link.close();
-            c.ui.showMessage(kReadFailure, IDI_PRINTER_WARNING);
-            return ReadResult::Failed;
+            closeRead(link, exitInQuery);
+            return reportReadFailure(c, notice);
         }
     }
 
@@ -223,29 +237,24 @@
 
     if (!decoded.nvramSeen) {
         if (link.isOpen()) {
-            if (!exitInQuery) link->send(kExitToken);
-            link.close();
+            closeRead(link, exitInQuery);
             if (kind == ConnectionKind::Lan && !exitInQuery) c.clock.sleep(kAfterExitMs);
         }
-        notice.remove();
-        c.ui.showMessage(kReadFailure, IDI_PRINTER_WARNING);
-        return ReadResult::Failed;
+        return reportReadFailure(c, notice);
     }
 
     c.state.settingValues = c.state.readValues;
 
     // A link is always there when the marker was seen: without one the
     // answer is empty.
-    const bool exitSent = exitInQuery || link->send(kExitToken);
-    link.close();
+    const bool exitSent = closeRead(link, exitInQuery);
     c.clock.sleep(kAfterExitMs);
     notice.remove();
     c.ui.refreshPage();
     cursor.restore();
     if (!exitSent) {
         c.state.lastExchangeFailed = true;
-        c.ui.showMessage(kReadFailure, IDI_PRINTER_WARNING);
-        return ReadResult::Failed;
+        return reportReadFailure(c, notice);
     }
     c.state.lastExchangeFailed = false;
     return ReadResult::Done;
@@ -289,18 +298,14 @@
     if (!link->send(kStartToken)) return false;
     if (request == WriteRequest::Defaulting) c.ui.refreshPage();
 
-    if (!link->send(command)) {
-        // A lost command still closes with the save block where there is
-        // one; the next conversation waits when that is lost too.
-        if (!form->closesWithSave || !link->send(kSaveBlock)) c.state.lastExchangeFailed = true;
-        return false;
-    }
-    if (form->closesWithSave && !link->send(kSaveBlock)) {
-        c.state.lastExchangeFailed = true;
-        link.close();
-        return false;
-    }
+    // A lost command still closes with the save block where there is one;
+    // the next conversation waits when the last block of this one is lost.
+    const bool commandSent = link->send(command);
+    const bool lastSent = form->closesWithSave ? link->send(kSaveBlock) : commandSent;
+    if (!lastSent) c.state.lastExchangeFailed = true;
+    if (!commandSent) return false;
     link.close();
+    if (!lastSent) return false;
 
     c.clock.sleep(form->pauseAfterMs);
     notice.remove();
